When a handler hides a modally shown form and then shows it modelessly before returning, the form becomes modal again and its modal show never ends. Hiding should end the modal show for good, so the caller resumes and the form can later be shown either way.

`Hide` sets `visible_` to false and leaves `modal_` alone. `ModalShowing()` is `modal_ && Visible()`, so hiding makes it false only for as long as the form stays hidden. The desktop's `RunModalLoop` returns once `ModalShowing()` is false, but it probably looks only after the running handler has returned. If that handler calls `Hide()` and then `Show()`, `visible_` is true again while `modal_` still belongs to the show that was meant to be over. The loop then has no reason to stop.

Take a form shown with `ShowMode::Modal`, so `modal_` and `visible_` are both true. Today `Hide()` gives `modal_` true and `visible_` false, and a following `Show()` gives true and true, so `ModalShowing()` is true and the caller of the modal show keeps waiting. If `Hide` also clears `modal_`, the same two calls give `modal_` false and `visible_` true, so `ModalShowing()` stays false and the loop can return with the form still on screen. A further `Show(ShowMode::Modal)` after those two calls throws "is already shown modally" today. With the flag cleared it passes that check and starts a modal show of its own.

I prefer clearing the flag in `Hide` to clearing it in a modeless `Show`. Hiding is what ends the modal show, whereas a modeless `Show` on a form that is still visible and modal should leave that show running. The flag has to be cleared before `FormHidden` is called, next to `visible_`, so the desktop sees both in their final state. `Hide` returns early for a form that is not visible, and that form has no live modal show to end.

Hiding a form and showing it modally again inside the same handler keeps working, because the guard in `Show` tests `ModalShowing()`, which is false after `Hide`. The comment above that guard says `modal_` is still set in this case, so it has to change, and so does the opening comment on how a modal loop ends. `ModalScope` receives `modal_` by reference, and I still have to check that whatever it writes back on exit agrees with a flag already cleared. A test should hide and modelessly show a form from its modal handler, then expect the modal `Show` to return with `Visible()` true and `ModalShowing()` false.

@@ -3,7 +3,8 @@
  * order. Load creates the form's window and then each control's windows before raising OnLoad.
  * Show loads first, tells the desktop only when the form goes from hidden to visible, and for a
  * modal show runs the desktop's loop inside a ModalScope that disables the other forms. Hide,
- * Unload and Release end a modal loop by making Visible() false. Unload can be cancelled by its
+ * Unload and Release end a modal show for good, even when the form is shown again before the
+ * desktop's loop has noticed, by clearing modal_ with visible_. Unload can be cancelled by its
  * handler. Release destroys the windows, and a later Load builds them again.
  */
 #include "platform/forms/Form.h"
@@ -129,8 +130,8 @@
     if (!loaded_) {
         return;
     }
-    // A hidden form whose earlier modal show has not returned still has modal_ set, but
-    // ModalShowing() is false, so it may be shown modally again.
+    // Hide cleared modal_ even if the earlier modal show has not returned yet, so a form that was
+    // hidden since may be shown modally again; only a modal show still in force is refused.
     if (mode == ShowMode::Modal && ModalShowing()) {
         throw std::logic_error(Name() + " is already shown modally");
     }
@@ -160,7 +161,10 @@
         captor != nullptr && &captor->Parent() == this) {
         windows.ReleaseCapture();
     }
-    // Cleared before the desktop is told, so a running modal loop sees ModalShowing() false.
+    // Both are cleared before the desktop is told, so a running modal loop sees ModalShowing()
+    // false. Clearing visible_ alone would not do: a modeless Show later in the same handler
+    // would make ModalShowing() true again and the loop would go on.
+    modal_ = false;
     visible_ = false;
     GetRuntime().Windows().ShowWindow(hWnd(), win::SW_HIDE);
     GetRuntime().GetDesktop().FormHidden(*this);
